Opening a `.cls`, `.clo` or `.ltx` file is treated as opening something that is not TeX. With automatic switch-off enabled, colour syntax goes off and a message says the extension is not one of the TeX ones. With automatic switch-on enabled, it is not turned on either. These files hold the same markup as `.sty` and `.tex` files, so users lose colouring where they need it. Treat the three extensions like `.tex` and `.sty` in both directions, and have the switch-off message name them too. Their file-type index should stay "all files", so that Save As does not rename them.

The decision sits in `decideColor`. It takes the upper-cased extension of the path and checks it against two string lists. `tex5` holds `.TEX`, `.STY`, `.BIB`, `.DTX` and `.INS`, and an extension outside it switches colour syntax off when `autoColor` and `autoOff` are set. `tex3` holds only the first three, and an extension inside it switches colour syntax on when `autoColor` is off, `autoOn` is set and the text is small enough. Neither list has `.CLS`, `.CLO` or `.LTX`, so these files fall on the wrong side of both tests.

Take `/d/thesis.cls` with a length of 20000, a `maxSizeKB` of 256, and `autoColor` and `autoOff` both true. The limit is 256000, so the size test does not fire. `tex5` does not contain `.CLS`, so the result is `ExtensionOff` and the user reads that the extension is none of tex, sty, bib, dtx and ins. With the new lines the extension is found among the TeX sources, the switch-off test fails, the switch-on test fails because `autoColor` is already true, and the result is `ColorAction::Recolor`.

The other direction is the same file with `autoColor` false and `autoOn` true. At present `tex3` does not contain `.CLS`, so the function returns `Recolor` and colour syntax stays off. Afterwards the entry for `.CLS` has its `turnsOn` flag set and 20000 is below the limit, so the result is `ExtensionOn`. A caller notices this, because an action that used to need no message now has one. The session code already passes the action and the same inputs to `colorMessage` for its message box, so I expect nothing to change there.

The shortest solution is to append three strings to `tex5` and three to `tex3`. I do not want that, because the same knowledge is also spelled out a third time in the text of the `ExtensionOff` message. Each new extension would then have to be typed in three places, and a forgotten message would tell the user something false about the very rule that switched the colouring off. One table with one row per extension removes that risk.

Each row of `TexSources` therefore holds the extension and a `turnsOn` flag. Being in the table at all means that opening the file does not switch colour syntax off for its extension, which is the old role of `tex5`. The flag carries the old role of `tex3`. The layout also rules out a state that the two lists allowed, namely an extension that switches colouring on while it also counts as foreign.

I keep `.DTX` and `.INS` with `turnsOn` false. That matches the present lists, where they appear in `tex5` but not in `tex3`. One could argue that they deserve to switch colouring on too, but that is a different question from the missing extensions, and changing it would surprise users who open them with colouring off on purpose. A `.dtx` file opened with `autoColor` false gives `Recolor` both before and after.

The comparison stays in upper case. `findTexSource` applies `toUpper` to the extension just as `decideColor` does now, so the five extensions already known match exactly the same spellings as before, and `thesis.Cls` is recognised as well as `thesis.cls`. A path without an extension gives an empty string, which equals no row, so it still counts as not TeX. The lookup returns a pointer, and the switch-on test checks that pointer before it reads `turnsOn`.

Size keeps its precedence. The size test still runs before either extension test, so a class file above the limit is switched off for size while `autoColor` is on. The strict comparison for switching on also stays as it is: a `.cls` text of exactly the limit is not switched on, which is what already happens to a `.tex` text of that length.

The `ExtensionOff` message now builds its list from the table. The rows stand in the order in which the message names them, with the five old ones first, so the text reads "tex, sty, bib, dtx, ins, ltx, cls, clo" between the unchanged opening and closing words. The rows start with a dot and are in upper case, so the helper skips the first character and converts the rest to lower case. The wording changes for every file that is switched off this way, for example a `.c` file, and that is intended because the rule it describes has changed. The `ExtensionOn` message needs no work, since it takes the extension from the path.

It is tempting to give the new extensions a file-type index as well, 4 for class files and 1 for `.ltx`. I leave that alone. The session sets its `FilterIndex` from `filterIndexForExt`, and Save As passes that index to `forceExtension`. Index 4 would probably turn `thesis.cls` into `thesis.sty`, which is far worse than a less specific filter. The fallback of 9 forces no extension, and I record that reason beside the `return 9` so that nobody adds the rows later without thinking of Save As.

The table and its two helpers go into an unnamed namespace, because only this source needs them and the declared interface does not have to grow. The opening comment already describes the file-type table, so it should mention the second table and say that the two are separate. Otherwise a reader could take them for duplicates and try to merge them.

Tests should pin `.cls`, `.clo` and `.ltx` in both directions: `Recolor` with colouring on, and `ExtensionOn` with colouring off and a small text. One mixed-case path is worth adding. A `.dtx` case with colouring off should still give `Recolor`, and a `.c` case with colouring on should still give `ExtensionOff`. One check of the whole `ExtensionOff` text guards the joined list, and `filterIndexForExt` should return 9 for the three new extensions.

@@ -3,7 +3,9 @@
  * filters, the index an extension maps to, the extension Save As forces, the five-entry recent
  * list and how opening a file changes colour syntax. The table's order is the dialogs' 1-based
  * filter index, and filterIndexForExt and forceExtension both count into it. Index 9, all files,
- * forces no extension.
+ * forces no extension. A second table, TexSources, lists the extensions that count as TeX when a
+ * file is opened: decideColor looks the file up in it and colorMessage names its rows. The two are
+ * separate on purpose, since a TeX source need not have a file type of its own.
  */
 #include "core/files/FilesLogic.h"
 
@@ -22,6 +24,46 @@
     {"ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ(*.BAK)", "*.BAK", ".BAK"},
     {"すべてのﾌｧｲﾙ(*.*)", "*.*", nullptr},
 }};
+
+namespace {
+
+// An extension whose files hold TeX markup. Opening one never switches colour syntax off for its
+// extension; whether it may also switch colour syntax on is the row's own choice.
+struct TexSource {
+    const char* ext;  // with its dot, in upper case
+    bool turnsOn;     // opening such a file may switch colour syntax on
+};
+
+// In the order the message of ExtensionOff names them.
+const TexSource TexSources[] = {
+    {".TEX", true},
+    {".STY", true},
+    {".BIB", true},
+    {".DTX", false},
+    {".INS", false},
+    {".LTX", true},
+    {".CLS", true},
+    {".CLO", true},
+};
+
+// The row for an extension, ignoring case; nullptr when it is not a TeX source's.
+const TexSource* findTexSource(const QString& ext)
+{
+    const QString upper = ext.toUpper();
+    for (const TexSource& s : TexSources)
+        if (upper == QLatin1String(s.ext)) return &s;
+    return nullptr;
+}
+
+// The extensions as the message shows them: "tex, sty, ...", lower case and without the dot.
+QString texSourceNames()
+{
+    QStringList names;
+    for (const TexSource& s : TexSources) names << QString::fromLatin1(s.ext + 1).toLower();
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString dialogFilter(const char* text, const char* patterns)
 {
@@ -59,6 +101,8 @@
     const QString ext = docfile::extractFileExt(path).toLower();
     for (const auto& row : table)
         if (ext == QLatin1String(row.ext)) return row.index;
+    // TeX sources without a file type of their own, such as ".cls", belong here too: the index of
+    // a related type would make Save As force that type's extension on them.
     return 9;
 }
 
@@ -96,7 +140,8 @@
 
 ColorAction decideColor(const ColorInputs& in)
 {
-    const QString ext = docfile::extractFileExt(in.path).toUpper();
+    // nullptr when the file is not a TeX source, which includes a name without an extension.
+    const TexSource* source = findTexSource(docfile::extractFileExt(in.path));
     // A KB counts as 1000 bytes; with -1 the limit is negative, so each test that uses it also
     // checks noLimit.
     const long long limit = (long long)in.maxSizeKB * 1000;
@@ -104,12 +149,12 @@
     // The size test comes first, so an oversized file is switched off for size even when its
     // extension would also turn it off.
     if (in.length > limit && in.autoColor && !noLimit) return ColorAction::SizeOff;
-    static const QStringList tex5{".TEX", ".STY", ".BIB", ".DTX", ".INS"};
-    static const QStringList tex3{".TEX", ".STY", ".BIB"};
-    if (!tex5.contains(ext) && in.autoColor && in.autoOff) return ColorAction::ExtensionOff;
+    if (!source && in.autoColor && in.autoOff) return ColorAction::ExtensionOff;
+    // A TeX source that does not turn colour on, such as ".DTX", leaves the setting as it is.
+    const bool turnsOn = source && source->turnsOn;
     // The strict "<" means a text of exactly the limit is never switched on, yet not switched off
     // for size either.
-    if (tex3.contains(ext) && !in.autoColor && in.autoOn && (in.length < limit || noLimit))
+    if (turnsOn && !in.autoColor && in.autoOn && (in.length < limit || noLimit))
         return ColorAction::ExtensionOn;
     return ColorAction::Recolor;
 }
@@ -122,9 +167,10 @@
                    QStringLiteral(
                        "KByteより大きいので、\r\n解析に時間がかかるため、カラー構文を自動的にオフにしました。");
         case ColorAction::ExtensionOff:
-            return QStringLiteral(
-                "開くファイルの拡張子が tex, sty, bib, dtx, ins のどれでもなかったので、\r\n"
-                "カラー構文を自動的にオフにしました。");
+            // The list comes from the table, so it names exactly what decideColor accepts.
+            return QStringLiteral("開くファイルの拡張子が ") + texSourceNames() +
+                   QStringLiteral(
+                       " のどれでもなかったので、\r\nカラー構文を自動的にオフにしました。");
         case ColorAction::ExtensionOn:
             return QStringLiteral("開くファイルの拡張子が ") + docfile::extractFileExt(in.path).toUpper() +
                    QStringLiteral(" だったので、\r\nカラー構文を自動的にオンにしました。");
